The tests for the attached code set look up the codes at only ten of the 40000 random steps, and no lookup follows the last step. A member that an erase makes unreachable can therefore surface thousands of steps later, or only as a wrong return flag.

We want small sets of varied size and address spacing in which lookups and the visit are compared with the expected members after each erase. The large random set should also be checked after its last step and then erased down to empty. Taking all members should be covered for an empty set too, with lookups of every code afterwards.

CAttachedCodeSet keeps its pointers in one table with open addressing and linear probing, where a null slot means free. In such a table the risky operation is Erase. Freeing a slot can cut the probe of a code that sits further along, so Erase probably moves later codes back to close the gap. If a move goes wrong, the code is still stored in m_slots and ForEach still visits it, but Contains stops at the gap and answers false. The tests should aim at this failure.

The random test compares the size at every step, and the flags that Insert and Erase return as well, but it looks up the codes only when step % 4000 == 0. Those are the steps 0, 4000, 8000 and so on up to 36000. Suppose the erase at step 4001 strands one member. The size is still right, so unless that code happens to be drawn again, the first check that can notice is the lookup at step 8000. By then thousands of other operations have run over the table, and the step number in the message says little about the cause.

The end of that test has a gap of its own. After the last step it compares Members(set) with the expected contents, and Members is built on ForEach. A member stranded at step 39000 is still in its slot, so the visit returns it, the sorted vectors are equal, and the comparison passes although Contains would answer false. Visit and lookup see different faults, so each check of the whole set needs both of them.

I therefore put the full comparison into one helper, AssertSameMembers, which takes the set, the expected std::set and the list of codes to look up. It compares Size, then Contains for each code, then Members. For the member stranded at step 39000, the check after the last step now reaches that code in the lookup loop, gets false where expected.count gives 1, and fails with the index of the code. The visit covers the other side, because a code stored twice makes the sorted vector longer than the expected one.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. The present lookup loop ends the test at the first mismatch, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. In the random test the wrapper carries the step number, so the message still names the step as it does now.

One way to find faults sooner would be to run the full comparison at every step of the random test. With 3000 codes and 40000 steps that means 120 million lookups, each inside a gtest assertion, plus a sort per step, which is too much for a unit test. I keep the interval of 4000 there and add a separate test with small sets, where checking everything after each erase is cheap. With at most 40 codes, a comparison costs at most 40 lookups and one short sort.

The small test should not depend on one lucky layout. The sizes run from 1 to 40, so the table is exercised at many fill levels and probably in several capacities. The spacing matters too, because the home slot is presumably computed from the address, and I do not want to assume how. Addresses therefore gets a stride parameter that defaults to 48, so the calls that pass only a count get the same addresses as before. With a count of 3, the default gives offsets 0, 48 and 96, while a stride of 4096 gives 0, 4096 and 8192. If many codes share a home slot at some stride, the clusters only become longer, and the expected result stays the same because membership does not depend on the hash.

The erase order is shuffled with a generator that has a fixed seed, so on a given standard library each run repeats the same order. Erasing in ascending order would favour one direction through the clusters. A SCOPED_TRACE names the stride and the count, so a failure points to a set of at most 40 codes that can be stepped through by hand. The loop runs until the set is empty, so the last erase of each set is checked as well.

The large set also deserves to be emptied. After the final comparison I copy whatever is left, shuffle it, erase each code with the flag asserted, and compare against an empty std::set. That takes a table which has grown for thousands of codes down to zero members, and the lookups then have to answer false for all 3000 codes. A stale pointer left in any slot would show up in the visit.

TakeAll has two smaller gaps. It is never called on an empty set, although the declared contract gives a plain answer for that case: an empty vector. After it has handed over the 40 members, only codes[7] is looked up, so any other code that could still be found would go unnoticed until the visit at the end of the test. The helper now looks up all 40 codes there, and again after codes[7] is inserted, where exactly that one must be found. The separate check that Size is 0 stays in place. These expectations follow from the comments in the class declaration, so a correct set passes them without any change to the class.

@@ -1,5 +1,6 @@
 // The set of code objects attached to a sound process: membership as an
-// ordered set keeps it, through growth and the moves that erasing makes.
+// ordered set keeps it, through growth, the moves that erasing makes, and
+// the way back to empty.
 
 #include "model/AttachedCodeSet.h"
 
@@ -13,16 +14,17 @@
 namespace qmtest {
 namespace {
 
-// Addresses as code objects have them, 48 bytes apart; never dereferenced.
-std::vector<CAsmCode*> Addresses(std::vector<char>& storage, int count)
+// Addresses as code objects have them, 48 bytes apart unless a test asks for another spacing;
+// never dereferenced.
+std::vector<CAsmCode*> Addresses(std::vector<char>& storage, int count, int stride = 48)
 {
     // The buffer is sized before any address is taken, because resizing could move it. The
     // addresses come out in ascending order, which lets a sorted result be compared with the list
     // directly.
-    storage.assign(static_cast<std::size_t>(count) * 48, 0);
+    storage.assign(static_cast<std::size_t>(count * stride), 0);
     std::vector<CAsmCode*> codes;
     for (int i = 0; i < count; ++i)
-        codes.push_back(reinterpret_cast<CAsmCode*>(storage.data() + 48 * i));
+        codes.push_back(reinterpret_cast<CAsmCode*>(storage.data() + stride * i));
     return codes;
 }
 
@@ -33,6 +35,17 @@
     set.ForEach([&](CAsmCode* code) { members.push_back(code); });
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// Compares by lookup and by visit: a member that its probe no longer reaches is still visited, and
+// one stored twice is still found.
+void AssertSameMembers(const CAttachedCodeSet& set, const std::set<CAsmCode*>& expected,
+                       const std::vector<CAsmCode*>& codes)
+{
+    ASSERT_EQ(set.Size(), expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(set.Contains(codes[i]), expected.count(codes[i]) == 1) << "code " << i;
+    ASSERT_EQ(Members(set), std::vector<CAsmCode*>(expected.begin(), expected.end()));
 }
 
 TEST(AttachedCodeSetTest, AgreesWithAnOrderedSetOverMixedInsertsAndErases)
@@ -57,11 +70,17 @@
         // Looking up all 3000 codes is costly, so it is done at only ten of the 40000 steps; the
         // size is compared at every step.
         if (step % 4000 == 0) {
-            for (CAsmCode* any : codes)
-                ASSERT_EQ(set.Contains(any), expected.count(any) == 1) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, expected, codes)) << "step " << step;
         }
     }
-    EXPECT_EQ(Members(set), std::vector<CAsmCode*>(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, expected, codes)) << "after the last step";
+
+    // Whatever the steps leave is erased too, which takes the grown table down to empty.
+    std::vector<CAsmCode*> rest(expected.begin(), expected.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (CAsmCode* code : rest)
+        ASSERT_TRUE(set.Erase(code));
+    ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, std::set<CAsmCode*>(), codes)) << "emptied";
 }
 
 TEST(AttachedCodeSetTest, TakeAllEmptiesTheSetAndNullIsNeverAMember)
@@ -72,6 +91,7 @@
     EXPECT_FALSE(set.Insert(nullptr));
     EXPECT_FALSE(set.Contains(nullptr));
     EXPECT_FALSE(set.Erase(codes[0])) << "nothing to erase in an empty set";
+    EXPECT_TRUE(set.TakeAll().empty()) << "nor to take";
     for (CAsmCode* code : codes)
         EXPECT_TRUE(set.Insert(code));
     EXPECT_FALSE(set.Insert(codes[7])) << "each once";
@@ -81,9 +101,36 @@
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, codes);
     EXPECT_EQ(set.Size(), 0u);
-    EXPECT_FALSE(set.Contains(codes[7]));
+    ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, std::set<CAsmCode*>(), codes));
     EXPECT_TRUE(set.Insert(codes[7])) << "usable again";
-    EXPECT_EQ(Members(set), std::vector<CAsmCode*>{codes[7]});
+    ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, std::set<CAsmCode*>{codes[7]}, codes));
+}
+
+TEST(AttachedCodeSetTest, EachEraseLeavesTheOtherMembersOfASmallSetFindable)
+{
+    std::mt19937 random(47);
+    // Which codes collide depends on their spacing and number, so both are varied. The sets are
+    // small enough to be compared in full after every erase.
+    for (int stride : {16, 48, 64, 4096}) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
+            std::vector<char> storage;
+            const std::vector<CAsmCode*> codes = Addresses(storage, count, stride);
+            CAttachedCodeSet set;
+            for (CAsmCode* code : codes)
+                ASSERT_TRUE(set.Insert(code));
+            std::set<CAsmCode*> expected(codes.begin(), codes.end());
+            ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, expected, codes));
+
+            std::vector<CAsmCode*> order = codes;
+            std::shuffle(order.begin(), order.end(), random);
+            for (CAsmCode* code : order) {
+                ASSERT_TRUE(set.Erase(code));
+                expected.erase(code);
+                ASSERT_NO_FATAL_FAILURE(AssertSameMembers(set, expected, codes));
+            }
+        }
+    }
 }
 
 } // namespace
